The rule index files rules that can never match any element. A rule whose subject has an id or class condition without text lands among the list's other rules, which every element tries, or under another id or class of the same subject, although the comment says it goes among the others. A rule whose subject asks for two different ids is filed under the first one. Elements then test these rules for nothing. Such rules should not be offered to elements through the index. The remaining rules must keep their filing, their sequence numbers and their visiting order, and matching results must not change.

`FilingCondition` picks the condition a rule is filed under: the first id condition with text, else the first class condition with text, else null. It steps over any condition whose `Text()` is null, and its comment gives the reason: a condition without text never matches. The function knows something decisive about the rule at that point, but uses it only to choose another key. `Add` then files the rule in every case, either in `m_other` or in a bucket.

That has two consequences. If the textless condition is the only id or class condition of the subject, the key is null and the rule goes into `m_other`, the one bucket that is handed to an element whatever its id and classes are. So the rule that can match nothing is tried by the most elements. If the subject also has a class with text, the rule is filed under that class, which contradicts the comment's claim that such a rule is filed among the others. The result is still correct, because the full test rejects the rule, but the work is wasted and the comment is wrong.

A second kind of dead rule follows from the same idea. An element offers a single id hash, and filing a rule under its id already relies on that. A subject with the conditions `#a` and `#b` therefore cannot match anything, yet `FilingCondition` returns at the first id and never looks at the second. An element with id `a` receives the rule and tests it in vain.

I want to settle the question of whether a subject can match before the question of where to file it. A small predicate, `CanMatch`, walks the conditions and answers false for an id or class condition without text, and for two id conditions whose hashes differ. `Add` returns early when it answers false. I prefer this to giving `FilingCondition` a third outcome, because null already means "no key, file among the others", and a second special value would be easy to misread. With the predicate in front, every id or class condition that reaches `FilingCondition` has text, so its own text check becomes redundant and can go.

Two examples show the difference. A subject with a textless id condition and the class `note` gets the `note` condition as its key today, so every element of class `note` is offered the rule; with the predicate it is filed nowhere. A subject with only a textless class condition gets a null key today and is pushed onto `m_other[index]`; afterwards `Add` returns before that. A subject with just the class `note` passes the predicate and gets the same key as now.

The id comparison has to stay cautious in one direction. `CssNameHash` lowercases ASCII letters, so `#A#a` yields two equal hashes, and unrelated names could also collide. Equal hashes therefore prove nothing, and such a rule must stay filed under its id and be left to the full test. Different hashes do prove that the names differ by more than ASCII case, so no single id satisfies both conditions. Pseudo-class and attribute conditions are outside this reasoning: the predicate skips them, with or without text. A rule without any subject also keeps going to `m_other`, as it does today.

The sequence number needs attention too. `CssRule::Sequence` is documented as the rule's place in its sheet's list, counted from 0, and a dead rule still stands in that list. `Add` must therefore assign the number and advance `m_counts` before it returns early. With three rules of which the second is dead, the numbers remain 0, 1 and 2, and the third rule does not slip to 1. The backward visit merges buckets by comparing these numbers, so a gap does no harm.

Leaving a rule out fits the contract of the index, which promises to visit the rules that can match an element, not every rule of the list. There is also a small gain beyond the skipped tests: when a dead rule was the only entry in `m_other`, that bucket is now empty and `CollectBuckets` no longer adds it. An element with more class words than are kept makes the sheet test every rule, probably without the index. Dead rules would still be rejected there by the full test, so the outcome is the same on both paths.

A test should add rules to one list and record what a backward visit delivers. It should pin down that a subject with a textless class is not delivered, that a textless id beside the class `note` is not delivered to an element of class `note`, and that `#a#b` is not delivered to an element with id `a`. It should also check that `#A#a` still reaches an element with id `a`, and that rules on either side of a dead one keep their sequence numbers and arrive last to first.

@@ -1,5 +1,6 @@
 // doc/css/CssRuleIndex.cpp
-// Filing rules by their subject's id or first class, and finding the buckets an element can match.
+// Filing the rules that can match by their subject's id or first class, and finding the buckets
+// an element can match.
 #include "doc/css/CssRuleIndex.h"
 
 #include "doc/css/CssElementNames.h"
@@ -7,14 +8,34 @@
 
 namespace {
 
-// The id condition of the step, else its first class condition, else null (a condition
-// without text never matches: such a rule is filed among the others).
+// False when no element can match the step: an id or class condition without text never
+// matches, and an element has a single id, so two id conditions whose hashes differ exclude
+// each other. Equal hashes prove nothing (the names may differ in case, or collide): such a
+// step is left to the full test.
+bool CanMatch(const CssSimpleSelector& subject)
+{
+    const CssCondition* id = nullptr;
+    for (auto* c = static_cast<const CssCondition*>(subject.Conditions().First()); c; c = c->Next()) {
+        const bool isId = c->Kind() == CSS_CONDITION_ID;
+        if (!isId && c->Kind() != CSS_CONDITION_CLASS)
+            continue;
+        if (!c->Text())
+            return false;
+        if (!isId)
+            continue;
+        if (id && id->TextHash() != c->TextHash())
+            return false;
+        id = c;
+    }
+    return true;
+}
+
+// The first id condition of the step, else its first class condition, else null (the rule is
+// then filed among the others). The step has passed CanMatch, so these conditions have text.
 const CssCondition* FilingCondition(const CssSimpleSelector& subject)
 {
     const CssCondition* firstClass = nullptr;
     for (auto* c = static_cast<const CssCondition*>(subject.Conditions().First()); c; c = c->Next()) {
-        if (!c->Text())
-            continue;
         if (c->Kind() == CSS_CONDITION_ID)
             return c;
         if (c->Kind() == CSS_CONDITION_CLASS && !firstClass)
@@ -38,8 +59,12 @@
 void CssRuleIndex::Add(CssRule* rule, int list)
 {
     const size_t index = static_cast<size_t>(list);
+    // The sequence is the rule's place in the sheet's list, so a rule left out below counts too.
     rule->SetSequence(m_counts[index]++);
     const CssSimpleSelector* subject = rule->Subject();
+    // A rule no element can match is filed nowhere: no element needs to test it.
+    if (subject && !CanMatch(*subject))
+        return;
     const CssCondition* key = subject ? FilingCondition(*subject) : nullptr;
     if (!key) {
         m_other[index].push_back(rule);
@@ -56,6 +81,7 @@
 {
     const size_t index = static_cast<size_t>(list);
     int count = 0;
+    // Every element tries these, whatever its names: Add keeps out the rules CanMatch refuses.
     if (!m_other[index].empty())
         buckets[count++] = &m_other[index];
     if (m_filed[index] == 0)
